In the UpdateServer tests, a redirect case with the wrong verdict ends the whole test, so later redirect cases and the download limits go unchecked. Each case should be judged and named in its failures, and the limits checked independently, including for krup.zip.

The redirect loop compares `refusal.has_value()` with the expected verdict through `ASSERT_EQ`. A fatal assertion returns from the test function, so one wrong verdict skips the remaining cases and also the limit checks that follow the loop, although those have nothing to do with redirects. The failure output is uneven as well. The scheme and host are streamed only into the verdict check, the check on `c.refusal` prints just the refusal text, and the check for "ZIEL" prints neither.

I make the verdict check an `EXPECT_EQ`, so the loop always continues. The fatal assertion does have one useful effect today: it protects `refusal->find(c.refusal)` from a null `c.refusal` when a case that should be followed is refused. Without it, that call would receive a null pointer, so the text check now has to test both `refusal` and `c.refusal`. A `SCOPED_TRACE` at the top of each round names the case for all three checks, which is simpler than streaming the same values three times. The limits become a test of their own. Leaving them after the loop would also work once nothing there is fatal, but a limit failure would still be reported under a redirect test's name.

Suppose the case from "https" to "http" on update.example.org were wrongly followed. With the present lines the test stops there, and neither the "HTTP" case nor the 4096 byte limit is checked. With the new lines the verdict failure carries the trace "https->http update.example.org", the "HTTP" case is still judged, and the limits run separately. If a refusal lacked "ZIEL", the output today would not say which case it was, whereas the trace now does.

The comment on the limits speaks of archives, but only kr.zip is checked. The header also declares `kUpdateArchiveFileName` as krup.zip and describes a single limit for archives, so `MaxDownloadBytes("krup.zip")` should probably give `100u << 20` too. The new check pins that down and would catch the update archive being held to the version file's 4096 bytes. The existing expectations for kr.ver, kr.zip and the text of `DownloadTooLargeText` keep their values.

@@ -18,6 +18,15 @@
   EXPECT_EQ(UpdateDownloadFolder("/opt/kr", false, "/home/c/Downloads"), "/home/c/Downloads");
 }
 
+// The limits: a line of text for the version file, a setup's size for both archives.
+// Catches an update archive that is held to the version file's limit.
+TEST(UpdateServer, DownloadLimits) {
+  EXPECT_EQ(MaxDownloadBytes("kr.ver"), 4096u);
+  EXPECT_EQ(MaxDownloadBytes("kr.zip"), 100u << 20);
+  EXPECT_EQ(MaxDownloadBytes("krup.zip"), 100u << 20);
+  EXPECT_NE(DownloadTooLargeText("kr.zip", 100u << 20).find("\"kr.zip\" ist größer als 100.00 MB"), std::string::npos);
+}
+
 // Redirects that would fetch the "update" from another server, or drop from https to plain
 // http, are refused (both were followed silently); the same server, also from http up to
 // https, is fine. Catches a refusal that compares case-sensitively or lets a downgrade pass.
@@ -33,14 +42,11 @@
         Case{"https", "http", "update.example.org", "von einer sicheren (https)"},
         Case{"https", "HTTP", "update.example.org", "von einer sicheren (https)"}}) {
     const auto refusal = RedirectRefusal(c.fromScheme, "update.example.org", c.toScheme, c.toHost, "ZIEL");
-    ASSERT_EQ(refusal.has_value(), c.refusal != nullptr) << c.fromScheme << "->" << c.toScheme << " " << c.toHost;
-    if (refusal) EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
-    if (refusal) EXPECT_NE(refusal->find("ZIEL"), std::string::npos);
+    SCOPED_TRACE(std::string(c.fromScheme) + "->" + c.toScheme + " " + c.toHost);
+    EXPECT_EQ(refusal.has_value(), c.refusal != nullptr);
+    if (refusal && c.refusal) EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+    if (refusal) EXPECT_NE(refusal->find("ZIEL"), std::string::npos) << *refusal;
   }
-  // The limits: a line of text for the version file, a setup's size for the archives.
-  EXPECT_EQ(MaxDownloadBytes("kr.ver"), 4096u);
-  EXPECT_EQ(MaxDownloadBytes("kr.zip"), 100u << 20);
-  EXPECT_NE(DownloadTooLargeText("kr.zip", 100u << 20).find("\"kr.zip\" ist größer als 100.00 MB"), std::string::npos);
 }
 
 }  // namespace
